When the RunConfig or TARNOVEL.DAT is not found, the message can contradict what the operator sees on disk. Spaces inside the name on the command line or on line 2 are dropped silently. A HomeDir that is really an ordinary file, often TARNOVEL.DAT itself, is reported only as a longer missing path. A RunConfig name that is empty, or leads to a directory, just gets "Couldn't find". In these cases the run should also explain the cause after the transcript, and the system-file explanation should carry it too. The screen message and the explanations for other cases should stay as they are.

Two names decide whether a run can start: the RunConfig's name from argv[1] and the HomeDir, which comes from line 2 or from the search. Both written names pass through the same expression, text::RemoveChar(text::UpperCase(...), ' '), before anything looks for a file. From then on only the result is used, so any message about a missing file is a message about the result. When that differs from what the operator wrote, or when the name leads to the wrong kind of thing, the message is correct but misleading.

Take the argument "my run.cfg", quoted in a cron entry, with the file of that name in place. CheckCommandLine makes ConfigName "MYRUN.CFG", FileExists says no, and the screen says "Couldn't find MYRUN.CFG". Nothing mentions the space. With the new code the screen says the same, and a closing line adds that the command line says "my run.cfg", that spaces are removed from names, and that it was read as MYRUN.CFG.

Line 2 has the same trap. With "C:\MY BBS" there, HomeDir becomes "C:\MYBBS\", and the explanation from MissingSystemFileText names C:\MYBBS\TARNOVEL.DAT. The directory the operator wrote does not appear anywhere in it. The new text quotes the line as written, between the sentence on where the file was looked for and the advice on how to fix it.

The second kind of mistake is giving a file where a directory is wanted. With "C:\BBS\TARNOVEL.DAT" on line 2, the name looked for is C:\BBS\TARNOVEL.DAT\TARNOVEL.DAT, and the reason given is that this path does not exist. The operator probably checks C:\BBS\TARNOVEL.DAT, finds it and is puzzled. The new line says that C:\BBS\TARNOVEL.DAT is a file and not a directory, gives its host path, and says to name C:\BBS\ instead. The places of the variable search get the same line directly below their own numbered entry, because place.dir can be wrong in the same way.

For the RunConfig there are two more cases. An empty argument, such as a quoted shell variable that is unset, gives "Couldn't find " with no name after it. A name that leads to a directory gives "Couldn't find" about something that is plainly there. In the first case I say that the name is empty. In the second I say that the path exists but is no ordinary visible file. The wording includes "visible" because FileExists also passes over dot-files, and calling such a file "no ordinary file" would be false.

I use closing lines rather than the screen text. LoadConfiguration already explains a missing TARNOVEL.DAT that way: it hands each line to failure::AddClosingLine and then calls FatalError with the short message. The closing lines are not cut at 80 columns and appear off a terminal only, which suits cron mail. The two "Couldn't find" stops build the same message by hand, so I give them one function, StopNotFound, which takes the name and the lines. The text on the screen is composed from the same parts in the same order, including DriveHint.

I considered keeping the spaces, which would remove the trap altogether. That would change which file an existing configuration reaches: someone with "C:\BBS \DATA" on line 2 relies on the removal today. The rule therefore stays, and I only make it visible. Since the hint has to quote the result of the rule, I put the expression in NameAsUsed and let CheckCommandLine, ReadRunConfigHead and the hint share it, so that the message cannot drift from the behaviour.

The original text of line 2 is a small problem. ReadRunConfigHead overwrites its local line2 with the cleaned form, and RunState has no member for the raw line. A variable private to this code would live outside RunState, which is assigned fresh for every run, so it could carry a value from one run to the next. Instead, Line2AsWritten opens the RunConfig a second time, with its own reader, and takes the second line. This happens only when TARNOVEL.DAT is already missing, so a normal start pays nothing. If the file cannot be read at that moment, the function returns an empty string and the hint is left out, because a message about one failure should not turn into another.

Spaces around a name need separate thought. "  C:\BBS  " loses its outer spaces as well, but that changes nothing about the directory meant, and a hint there would send the operator in the wrong direction. AddSpacesHint therefore strips leading and trailing spaces first and speaks only when a space is left inside. An argument consisting only of spaces gives an empty ConfigName and gets the line about the empty name.

The file hint has to avoid false claims too. It drops the trailing separators from the directory and stops if nothing is left, which covers the root directory. It then asks ReachOf whether the whole name exists and only after that asks FileExists whether it is an ordinary file. The order matters, since FileExists accepts wildcards: a line 2 of "C:\BBS\*" could otherwise match some file and be called one. ReachOf should find no such literal name, so that case probably stays silent. It also means that FileExists, which may stop the run on an I/O error, is not called for a directory that is simply missing.

The suggested directory is the part of the name up to and including its last separator or colon. If line 2 is just "TARNOVEL.DAT", that part is empty, and an empty line 2 would start the variable search instead of using the current directory. The hint then suggests ".\". A file with another name, such as C:\BBS\README, gets the statement that it is a file but no suggestion, because nothing shows where the board is.

Callers notice two things. MissingSystemFileText can return more entries than before; the check walks over whatever it returns, so extra lines should simply appear in its report. CheckCommandLine can leave closing lines behind before it stops, which both the run and the check reach. Signatures stay the same, and so does the exit through FatalError. For a directory that just does not exist, or an unmapped drive, the system-file text has the same entries in the same order.

Tests should pin down each cause and its quiet neighbour. For the argument "my run.cfg" I expect the screen text with MYRUN.CFG and a closing line quoting "my run.cfg". For a missing RUN.CFG I expect no closing line. For a line 2 of "C:\MY BBS" I expect three entries, with the quoted line in the middle, and for "  C:\NOWHERE  " only the two that exist today.

For the file case, C:\BBS\TARNOVEL.DAT on line 2 should give an entry that ends with "name C:\BBS\ instead.", and the same path in the TARNOVEL variable should give that entry indented below place 1. Two more tests cover the RunConfig: an empty argument, and an argument that names an existing directory. I would also make the second open of the RunConfig fail on the fake disk and check that the explanation still comes out without the spaces line.

@@ -1,6 +1,9 @@
 #include "driver/run_steps.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbsdata/baseline.h"
@@ -46,6 +49,12 @@
 
 const text::ShortString kErrorPrefix = "|09\xFE |11ERROR   - |03";
 
+// A name from the command line or line 2 as the program uses it: upper-cased,
+// spaces removed.
+text::ShortString NameAsUsed(const text::ShortString& written) {
+  return text::RemoveChar(text::UpperCase(written), ' ');
+}
+
 std::string PlaceName(const bbsdata::HomeDirPlace& place) {
   if (place.variable == nullptr) return "the program's own directory";
   if (!place.value.has_value()) return std::string(place.variable) + " (unset)";
@@ -61,12 +70,79 @@
   return "no " + (reach.missing.empty() ? reach.host_path : reach.missing);
 }
 
+// Adds a line when the name was written with spaces inside it, so that
+// NameAsUsed made another name of it. Spaces around a name do no harm.
+// where: what holds the name, as the start of a sentence.
+void AddSpacesHint(const std::string& where, const text::ShortString& written,
+                   std::vector<std::string>* lines) {
+  const text::ShortString inner = text::StripTrailing(text::StripLeading(written, ' '), ' ');
+  if (inner.view().find(' ') == std::string_view::npos) return;
+  lines->push_back(where + " says \"" + inner.str() +
+                   "\", but spaces are removed from names: it was read as " +
+                   NameAsUsed(inner).str() +
+                   ". Use a name without spaces (rename it, or make a link to it).");
+}
+
+// Adds a line when dir, taken as a HomeDir, is an ordinary file: often
+// TARNOVEL.DAT itself, and then the line says which directory to name.
+void AddFileHint(const text::ShortString& dir, const std::string& indent,
+                 std::vector<std::string>* lines) {
+  text::ShortString name = dir;
+  while (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+  if (name.empty()) return;
+  // The reach first: FileExists alone would take "*" for any file.
+  const platform::NameReach reach = platform::ReachOf(name.view());
+  if (!reach.whole || !bbsdata::FileExists(name)) return;
+  std::string hint = indent + name.str() + " is a file (" + reach.host_path + "), not a directory";
+  const std::size_t cut = name.view().find_last_of("\\/:");
+  const std::size_t last = cut == std::string_view::npos ? 0 : cut + 1;
+  if (text::UpperCase(text::ShortString(name.view().substr(last))) == "TARNOVEL.DAT") {
+    // An empty line 2 would not mean the current directory: ".\" does.
+    const std::string holder = last == 0 ? ".\\" : std::string(name.view().substr(0, last));
+    hint += ": name " + holder + " instead";
+  }
+  lines->push_back(hint + ".");
+}
+
 // Below a "Couldn't find" message: which variable to set when the name's
 // drive letter has no mapping; else nothing.
 text::ShortString DriveHint(const text::ShortString& name) {
   const platform::NameReach reach = platform::ReachOf(name.view());
   if (reach.unmapped_drive == 0) return "";
   return text::ShortString("\r\n|03            ") + failure::HostPlaceText(reach);
+}
+
+// Line 2 of the RunConfig as written, read again for a message only: the run
+// keeps just the HomeDir made of it. "" when it cannot be read now.
+text::ShortString Line2AsWritten() {
+  const auto reader = std::make_unique_for_overwrite<text::DosTextReader>();
+  text::ShortString line;
+  if (reader->Open(TheRun().ConfigName.view()) != 0) return "";
+  if (reader->ReadLine(&line) != 0 || reader->ReadLine(&line) != 0) return "";
+  return line;
+}
+
+// What "Couldn't find" leaves open about the RunConfig, written so on the
+// command line; nothing when its file is simply not there.
+std::vector<std::string> MissingRunConfigText(const text::ShortString& written) {
+  const text::ShortString& name = TheRun().ConfigName;
+  if (name.empty()) return {"The command line gives an empty name for the RunConfig."};
+  std::vector<std::string> lines;
+  const platform::NameReach reach = platform::ReachOf(name.view());
+  if (reach.whole) {
+    lines.push_back(name.str() + " is there (" + reach.host_path +
+                    "), but it is no ordinary visible file; it may be a directory.");
+  }
+  AddSpacesHint("The command line", written, &lines);
+  return lines;
+}
+
+// Stops the run for a file that is not there: the message on the screen, and
+// after the screen the lines that explain it.
+[[noreturn]] void StopNotFound(const text::ShortString& name,
+                               const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) failure::AddClosingLine(line);
+  failure::FatalError(kErrorPrefix + "Couldn't find " + name + DriveHint(name));
 }
 
 }  // namespace
@@ -88,11 +164,14 @@
   const std::string config = TheRun().ConfigName.str();
   if (from_line2) {
     const text::ShortString name = bbsdata::SystemFileName();
-    return {"TARNOVEL.DAT was looked for only where line 2 of " + config + " names: " + name.str() +
-                " (" + WhyNotThere(name) +
-                "); the variables TARNOVEL, TN and BBS are not used then.",
-            "To fix it, put the directory that holds TARNOVEL.DAT on line 2 of " + config +
-                ", or leave line 2 empty and set TARNOVEL=DIR."};
+    std::vector<std::string> lines{"TARNOVEL.DAT was looked for only where line 2 of " + config +
+                                   " names: " + name.str() + " (" + WhyNotThere(name) +
+                                   "); the variables TARNOVEL, TN and BBS are not used then."};
+    AddSpacesHint("Line 2 of " + config, Line2AsWritten(), &lines);
+    AddFileHint(bbsdata::Board().HomeDir, "", &lines);
+    lines.push_back("To fix it, put the directory that holds TARNOVEL.DAT on line 2 of " + config +
+                    ", or leave line 2 empty and set TARNOVEL=DIR.");
+    return lines;
   }
   std::vector<std::string> lines{"TARNOVEL.DAT was not found in any place tried, in this order:"};
   for (int i = 0; i < TheRun().BoardSearch.count; ++i) {
@@ -100,6 +179,7 @@
     const text::ShortString name = place.dir + "TARNOVEL.DAT";
     lines.push_back("  " + std::to_string(i + 1) + ". " + PlaceName(place) + ": " + name.str() +
                     " (" + WhyNotThere(name) + ")");
+    AddFileHint(place.dir, "     ", &lines);
   }
   lines.push_back("To fix it, put the directory that holds TARNOVEL.DAT on line 2 of " + config +
                   ", or set TARNOVEL=DIR.");
@@ -109,10 +189,10 @@
 void CheckCommandLine(int argc, const char* const* argv) {
   // Linux hands over argv ready split: each entry is one argument.
   if (argc != 2) failure::FatalError(kErrorPrefix + "Invalid number of command line parameters");
-  TheRun().ConfigName = text::RemoveChar(text::UpperCase(text::ShortString(argv[1])), ' ');
+  const text::ShortString written(argv[1]);
+  TheRun().ConfigName = NameAsUsed(written);
   if (!bbsdata::FileExists(TheRun().ConfigName))
-    failure::FatalError(kErrorPrefix + "Couldn't find " + TheRun().ConfigName +
-                        DriveHint(TheRun().ConfigName));
+    StopNotFound(TheRun().ConfigName, MissingRunConfigText(written));
 }
 
 bool ReadRunConfigHead() {
@@ -126,7 +206,7 @@
   text::ShortString line2;
   failure::CheckFailure(TheRun().RunConfigReader->ReadLine(&line2), kReadLine2,
                         TheRun().ConfigName.view(), origin);
-  line2 = text::RemoveChar(text::UpperCase(line2), ' ');
+  line2 = NameAsUsed(line2);
   if (!line2.empty()) {
     bbsdata::Board().HomeDir = bbsdata::AddBackslash(line2);
     return true;
@@ -141,11 +221,8 @@
 void LoadConfiguration() {
   const bool from_line2 = ReadRunConfigHead();
   const text::ShortString name = bbsdata::SystemFileName();
-  if (!bbsdata::FileExists(name)) {
-    // After the screen: where it was looked for, and how to point the run at it.
-    for (std::string& line : MissingSystemFileText(from_line2)) failure::AddClosingLine(line);
-    failure::FatalError(kErrorPrefix + "Couldn't find " + name + DriveHint(name));
-  }
+  // After the screen: where it was looked for, and how to point the run at it.
+  if (!bbsdata::FileExists(name)) StopNotFound(name, MissingSystemFileText(from_line2));
   OpenBoardFiles(from_line2);
 }
 
